The self-check accepts a room's link to a load as soon as some object sits under the load's key. The link may still reference a different object in the document, or be a record with another load's ID, and the plan passes. Such a load should be reported as not in its room, because the app builds a room's device list from these links.

For a load placed in a room, the check looks up `rooms`, then the room's `loads`, then the entry under the load's `key`. It reports `native.load_not_in_room` only when `link` is missing or is not an object. The content of the link is never examined, so an entry filed under the right key passes even when it stands for something else. This matters because the app lists a room's devices from those links and the lists in Locations.json alone, and the planner treats any finding as a reason not to write.

Take a load with `ID` 7 and `$id` "12" in room 1001, where that room's `loads` holds "7": {"$ref": "15"} and "15" is the `$id` of another load. Under the present condition `link` is a non-null object, so nothing is reported. With the new condition, "15" is a known id and differs from "12", so the finding names load "7" and room "1001". A link written in full as {"ID": 8} under "7" also passes today. It gets the same finding, because "8" is not the key.

I put the comparison in a helper, `links_other`, next to `IdCount`, because a link comes in two forms and each needs its own rule. A reference is compared by `$id` and a full record by `ID`. Resolving the reference to its target and comparing the target's fields would need an index from id to object. That is a lot of machinery when the load's own `$id` is already at hand. I also keep the existing message id: the load really is not in its room, and a new id would need a text in every language's catalogue.

The helper stays silent where it has no grounds to judge. A `$ref` that is not text, or whose id is not in `ids`, is a dangling reference. The self-check already covers those as a separate kind of finding, so reporting the load as well would describe one fault twice. A load without a text `$id` gives nothing to compare a reference with, so its link is accepted as it is today. The same goes for a full record with no integer `ID`, or with an `ID` of 0. The first two operands of the condition are unchanged, so missing and non-object links are reported as before, and the helper only ever receives an object.

Tests should pin down both reported examples and their quiet neighbours: a link {"$ref": "12"} to the load itself, a full record with `ID` 7, and a reference to an absent id such as "99", which must not add a room finding. One consequence is intended: a plan over a document that already holds a misdirected link now carries a problem, unless the planner's room linking replaces that link first. Whether it does so still has to be checked, but in either case the self-check should judge the document it is given.

@@ -59,6 +59,21 @@
   std::vector<std::string_view> others_;
 };
 
+// Whether a room's link, filed under the key of `load`, stands for something
+// else than that load: a `$ref` to another object of the document, or a full
+// record with another load's `ID`. A link that does not tell (a load without
+// a text `$id`, a record without an `ID`) is taken as the load's own.
+bool links_other(const json::Value& link, const json::Value& load, std::string_view key, const IdCount& ids) {
+  if (const json::Value* ref = link.find("$ref")) {
+    // A reference to no object at all is a dangling one, a finding of its own.
+    if (!ref->is_string() || !ids.contains(ref->as_string())) return false;
+    const std::string_view own = str_member(load, "$id");
+    return !own.empty() && ref->as_string() != own;
+  }
+  auto id = strict_int(link.find("ID"));
+  return id && *id != 0 && int_text(*id) != key;
+}
+
 }  // namespace
 
 std::vector<Problem> selfcheck(const json::Value& climate) {
@@ -95,7 +110,8 @@
     const json::Value* room = rooms && rooms->is_object() ? rooms->find(rkey) : nullptr;
     const json::Value* links = room && room->is_object() ? room->find("loads") : nullptr;
     const json::Value* link = links && links->is_object() ? links->find(key) : nullptr;
-    if (!link || !link->is_object())
+    // The key alone is not enough: the app shows what the link stands for.
+    if (!link || !link->is_object() || links_other(*link, load, key, ids))
       out.push_back(common::Message("native.load_not_in_room", {{"load", key}, {"room", rkey}}));
   });
 
